When a factory patch does not save back to the same text, the round-trip test says only that two long texts differ. The failure should also give the line where they first differ and a short excerpt of each, so the changed key or number is quick to find.

The round-trip test compares patch texts twice: `saved` against `*original`, and then the text of `again.p00tch` against `saved`. Both are bare `EXPECT_EQ` calls on whole strings. The comment above the first one says that a changed number format or key order is meant to fail. GoogleTest then probably prints both values in full, which for a patch means two long texts with one small difference somewhere inside. The check is right, but its message leaves the search to the reader.

I keep both exact comparisons and stream an extra message from a small helper, `firstDifference`. It finds the split point with `std::mismatch`, counts the newlines before it to get the line number, and quotes up to 80 characters of each text, beginning up to 40 characters before the split. Starting early matters because the difference often lies inside a number, and the key in front of it says which parameter is meant. Comparing line by line would be an alternative, but it would quote very long lines if a patch were ever written without line breaks. A character position with a bounded excerpt works for either layout.

Suppose the original has `"gain": 0.5` on its second line and the saved text has `"gain": 0.50`. At present the assertion fails with no hint of the place. With the helper, the failure also says that the first difference is in line 2 and quotes both excerpts with the `gain` key in them. If the texts are identical, the expectation passes as before, and the helper does not run, because GoogleTest evaluates the streamed message only on failure.

The edge case to get right is one text being a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter text. The excerpt start is never beyond that point, so `substr` is valid on both strings. For the second comparison I read the file once into `savedAgain`, so that the message describes the same text that was compared. Both checks stay expectations, so the test still goes on to the sound after a text difference.

@@ -120,6 +120,22 @@
     return std::nullopt;
 }
 
+// Where two patch texts part, for the message of a failed comparison: the line, counted from 1, and
+// a short piece of each text around that place.
+std::string firstDifference(const juce::String& actual, const juce::String& expected)
+{
+    const auto a = actual.toStdString();
+    const auto b = expected.toStdString();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = 1 + std::count(a.begin(), parting, '\n');
+    // Starts a little earlier, so that a changed number is shown with its key. Both texts reach at
+    // least as far as the place where they part, so the start lies within each of them.
+    const auto offset = static_cast<std::size_t>(parting - a.begin());
+    const auto from = offset - std::min<std::size_t>(offset, 40);
+    return "first difference in line " + std::to_string(line) + ": \"" + a.substr(from, 80) + "\" instead of \""
+           + b.substr(from, 80) + "\"";
+}
+
 class FactoryRoundTrip : public ::testing::TestWithParam<FactoryListEntry>
 {
 };
@@ -138,7 +154,7 @@
     const auto saved = file.loadFileAsString();
     // An exact comparison: a changed number format or key order fails too. As an expectation it
     // lets the test go on to the sound even if the texts differ.
-    EXPECT_EQ(saved, *original);
+    EXPECT_EQ(saved, *original) << firstDifference(saved, *original);
 
     // The reloaded patch goes through the same steps, and saves to the same text again.
     Tests::FactoryProcessor second(rate);
@@ -147,7 +163,8 @@
     ASSERT_TRUE(second.loadText(saved));
     const auto again = second.folder.get().getChildFile("again.p00tch");
     ASSERT_TRUE(second.processor->savePreset(again));
-    EXPECT_EQ(again.loadFileAsString(), saved);
+    const auto savedAgain = again.loadFileAsString();
+    EXPECT_EQ(savedAgain, saved) << firstDifference(savedAgain, saved);
     const auto before = renderSignal(first);
     const auto after = renderSignal(second);
     ASSERT_EQ(before.size(), after.size());
